The work area test covers scaled windows that stay where designed, that must move up, or that are larger than the work area. No case has a window that would fit across the screen but must move left to do so, so an error on that axis alone could go unseen. Please add such screens: one where the window moves only across, one where it moves on both axes, and one where it moves across but is too tall. Each case should also state what it expects on each axis, and fail if the form's design no longer leads to that.

The test takes a screen size, a percentage and a way of scaling, opens the program beside a panel, and checks where the frame ends up. A `TCase` holds only those inputs. Nothing in it says what the case is for, so the only way to learn which situations are covered is to work out the geometry for every entry in the `testing::Values` list.

Doing that shows the gap. The form's outer frame is designed at 192, 114 with a size of 696 by 480, and the panel takes 40 pixels off the bottom of the screen. On 1920x1080 at 200 % the frame wants to start at 384 and is 1392 wide, so it ends at 1776 and stays put across. Downwards it ends at 228 plus 960, which is 1188, past the work area's 1040, so it has to move up.

The 1366x768 screen does not help across either. At 150 % the frame runs from 288 to 1332, which is inside 1366. At 200 % it is 1392 wide, which is larger than the work area. So across the screen the window either keeps its place or is too wide; it never fits but starts too far right. A program that corrected only its vertical position in that situation would pass the present list.

The first new screen is 1280x1024 at 150 %. The design comes to 288, 171 with a size of 1044 by 720. It ends at 1332 across, 52 pixels past the edge, while its bottom at 891 is well inside the work area's 984. A frame of exactly the designed size should therefore start near 236 across and stay near 171 down. This mirrors the cases that move only up, and it catches a correction that is missing across or applied to both axes when one needs it.

The second is 1680x1050 at 200 %, with a work area 1010 pixels high. The frame of 1392 by 960 fits on both axes, but from 384, 228 it would end at 1776 and 1188, so it must move on both. The third is 1600x900 at 200 %: the width of 1392 fits in 1600 but has to move, while the height of 960 exceeds the 860 that the panel leaves. That combination shows that being too large on one axis does not disturb the correction on the other.

I run each new screen with both kinds of scaling, as the list already does for every percentage above 100. I also stay with 150 and 200 %, which the list uses today, because other fractions such as 175 % would bring different rounding into a test whose subject is placement. The additions differ from the existing cases in geometry and in nothing else.

New screens alone would close the gap today, but the list would stay as opaque as it is. If the form's designed size or place changes, a case could quietly turn from a window that moves into one that stays, and the test would still pass. I therefore let each case state its placement on each axis through a `TPlacement` with three values: `AsDesigned`, `Moved` and `LargerThanArea`. The table then reads as a list of situations.

The stated placement has to be checked, or it is only a comment. `PlacementOf` derives it from the designed start, the designed length and the span of the work area. A length above the area's length gives `LargerThanArea`, an interval that lies inside the area gives `AsDesigned`, and anything else gives `Moved`. Both bounds are inclusive for fitting: a frame that ends exactly at the work area's edge counts as designed, because no part of it is off the area.

I considered comparing the stated placement with the measured frame instead. That is less sound, because the test accepts a frame whose size is within a twentieth of the expected size, and the window manager contributes its own borders. On 1366x768 at 150 % the frame is designed to end only 34 pixels short of the right edge, so a frame wider by an allowed amount would change the classification without any fault in the program. The statement is about why the case is in the table, so the design is the right reference, and the measured frame still goes to `ExpectPlacedOnAxis` as before.

This check needs neither the window nor the server, so it comes before the `TSession` is constructed. A stale case then fails at once with a message that says which axis is affected, rather than after starting a display and a window manager. For that, the `Expected` work area moves above the session. Its value depends only on the case and on `PanelHeight`, so the later poll compares against the same rectangle. `TPlacement` gets its own stream operator, because otherwise a failed comparison would not print a readable name.

The scaled design is now needed in several places: for the stated placement, for the expected size and for the designed start on each axis. `DesignedAt` computes it once, with the same `std::lround` that the start positions use today. The expected sizes were not rounded before, but at 100, 150 and 200 % the products of 696 and 480 are whole numbers, so they do not change. `Width` and `Height` remain `double`, which keeps the tolerance of a twentieth from becoming an integer division.

For the existing entries the inputs stay as they are and only the two placements are added. The test names are built from screen size, percentage and scaling, so present names stay and each new one is unique. I leave the printed form of `TCase` alone, since test listings may draw on it. What still has to be confirmed by a run is that the program itself handles the new screens; it probably does, since the comment at the top promises the same rule for each axis.

@@ -5,6 +5,8 @@
 // than the work area keeps its top-left corner in it (jwm goes further and
 // keeps windows to the work area's size). Scaled by Qt
 // (QT_SCALE_FACTOR) and by the desktop's resolution (Xft.dpi).
+// Each case states what its screen asks of the window on each axis: to stay
+// where designed, to move, or to cope with being larger than the work area.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,29 @@
 
 enum class TScaledBy { QtScaleFactor, XftDpi };
 
+// What becomes of the window on one axis, by its scaled design.
+enum class TPlacement { AsDesigned, Moved, LargerThanArea };
+
+std::ostream& operator<<(std::ostream& Out, TPlacement Placement)
+{
+    switch (Placement) {
+    case TPlacement::AsDesigned:
+        return Out << "as designed";
+    case TPlacement::Moved:
+        return Out << "moved";
+    case TPlacement::LargerThanArea:
+        return Out << "larger than the work area";
+    }
+    return Out;
+}
+
 struct TCase {
     int ScreenWidth;
     int ScreenHeight;
     int Percent;
     TScaledBy By;
+    TPlacement Across;
+    TPlacement Down;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TCase& Case)
@@ -48,6 +68,26 @@
     return TRect{Client->Left - static_cast<int>(Extents->Left), Client->Top - static_cast<int>(Extents->Top),
                  Client->Width + static_cast<int>(Extents->Left + Extents->Right),
                  Client->Height + static_cast<int>(Extents->Top + Extents->Bottom)};
+}
+
+// The form's outer frame as designed, place and size grown with the scale.
+TRect DesignedAt(int Percent)
+{
+    using Form1Layout::Outer;
+    const double Scale = Percent / 100.0;
+    auto Scaled = [Scale](int Length) { return static_cast<int>(std::lround(Length * Scale)); };
+    return TRect{Scaled(Outer.Left), Scaled(Outer.Top), Scaled(Outer.Width), Scaled(Outer.Height)};
+}
+
+// One axis: what the work area's span asks of a frame designed to start at
+// Designed with this length.
+TPlacement PlacementOf(int Designed, int Length, int AreaStart, int AreaLength)
+{
+    if (Length > AreaLength)
+        return TPlacement::LargerThanArea;
+    if (Designed >= AreaStart && Designed + Length <= AreaStart + AreaLength)
+        return TPlacement::AsDesigned;
+    return TPlacement::Moved;
 }
 
 // One axis: where the frame starts, given where it was designed to start,
@@ -75,8 +115,15 @@
 TEST_P(TWorkAreaTest, TheScaledWindowOpensWhollyInsideTheWorkArea)
 {
     const TCase Case = GetParam();
+    const TRect Expected{0, 0, Case.ScreenWidth, Case.ScreenHeight - TSession::PanelHeight};
+    const TRect Designed = DesignedAt(Case.Percent);
+    // The form's design still leads to what the case is here for.
+    ASSERT_EQ(PlacementOf(Designed.Left, Designed.Width, Expected.Left, Expected.Width), Case.Across)
+        << "the case no longer tests what it states across";
+    ASSERT_EQ(PlacementOf(Designed.Top, Designed.Height, Expected.Top, Expected.Height), Case.Down)
+        << "the case no longer tests what it states down";
+
     TSession Session(TSession::TWindowManager::JwmWithPanel, Case.ScreenWidth, Case.ScreenHeight);
-    const TRect Expected{0, 0, Case.ScreenWidth, Case.ScreenHeight - TSession::PanelHeight};
     std::optional<TRect> WorkArea;
     ASSERT_TRUE(PollUntil([&] { return (WorkArea = Session.X.WorkArea()) && *WorkArea == Expected; }))
         << "the panel's work area: " << (WorkArea ? *WorkArea : TRect{});
@@ -99,27 +146,34 @@
     Frame = FrameOf(Session.X, Form1);
     ASSERT_TRUE(Frame);
 
-    const double Scale = Case.Percent / 100.0;
-    using Form1Layout::Outer;
     // Grown with the scale, unless the window manager keeps it to the work area.
-    const double Width = std::min(Outer.Width * Scale, double(WorkArea->Width));
-    const double Height = std::min(Outer.Height * Scale, double(WorkArea->Height));
+    const double Width = std::min(Designed.Width, WorkArea->Width);
+    const double Height = std::min(Designed.Height, WorkArea->Height);
     EXPECT_NEAR(Frame->Width, Width, Width / 20) << *Frame;
     EXPECT_NEAR(Frame->Height, Height, Height / 20) << *Frame;
     SCOPED_TRACE(testing::Message() << "frame " << *Frame << ", work area " << *WorkArea);
-    ExpectPlacedOnAxis("across", Frame->Left, Frame->Width, static_cast<int>(std::lround(Outer.Left * Scale)),
-                       WorkArea->Left, WorkArea->Width);
-    ExpectPlacedOnAxis("down", Frame->Top, Frame->Height, static_cast<int>(std::lround(Outer.Top * Scale)),
-                       WorkArea->Top, WorkArea->Height);
+    ExpectPlacedOnAxis("across", Frame->Left, Frame->Width, Designed.Left, WorkArea->Left, WorkArea->Width);
+    ExpectPlacedOnAxis("down", Frame->Top, Frame->Height, Designed.Top, WorkArea->Top, WorkArea->Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TWorkAreaTest,
-    testing::Values(TCase{1920, 1080, 100, TScaledBy::QtScaleFactor}, TCase{1920, 1080, 150, TScaledBy::QtScaleFactor},
-                    TCase{1920, 1080, 200, TScaledBy::QtScaleFactor}, TCase{1366, 768, 150, TScaledBy::QtScaleFactor},
-                    TCase{1366, 768, 200, TScaledBy::QtScaleFactor}, TCase{1920, 1080, 150, TScaledBy::XftDpi},
-                    TCase{1920, 1080, 200, TScaledBy::XftDpi}, TCase{1366, 768, 150, TScaledBy::XftDpi},
-                    TCase{1366, 768, 200, TScaledBy::XftDpi}),
+    testing::Values(
+        TCase{1920, 1080, 100, TScaledBy::QtScaleFactor, TPlacement::AsDesigned, TPlacement::AsDesigned},
+        TCase{1920, 1080, 150, TScaledBy::QtScaleFactor, TPlacement::AsDesigned, TPlacement::AsDesigned},
+        TCase{1920, 1080, 200, TScaledBy::QtScaleFactor, TPlacement::AsDesigned, TPlacement::Moved},
+        TCase{1366, 768, 150, TScaledBy::QtScaleFactor, TPlacement::AsDesigned, TPlacement::Moved},
+        TCase{1366, 768, 200, TScaledBy::QtScaleFactor, TPlacement::LargerThanArea, TPlacement::LargerThanArea},
+        TCase{1280, 1024, 150, TScaledBy::QtScaleFactor, TPlacement::Moved, TPlacement::AsDesigned},
+        TCase{1680, 1050, 200, TScaledBy::QtScaleFactor, TPlacement::Moved, TPlacement::Moved},
+        TCase{1600, 900, 200, TScaledBy::QtScaleFactor, TPlacement::Moved, TPlacement::LargerThanArea},
+        TCase{1920, 1080, 150, TScaledBy::XftDpi, TPlacement::AsDesigned, TPlacement::AsDesigned},
+        TCase{1920, 1080, 200, TScaledBy::XftDpi, TPlacement::AsDesigned, TPlacement::Moved},
+        TCase{1366, 768, 150, TScaledBy::XftDpi, TPlacement::AsDesigned, TPlacement::Moved},
+        TCase{1366, 768, 200, TScaledBy::XftDpi, TPlacement::LargerThanArea, TPlacement::LargerThanArea},
+        TCase{1280, 1024, 150, TScaledBy::XftDpi, TPlacement::Moved, TPlacement::AsDesigned},
+        TCase{1680, 1050, 200, TScaledBy::XftDpi, TPlacement::Moved, TPlacement::Moved},
+        TCase{1600, 900, 200, TScaledBy::XftDpi, TPlacement::Moved, TPlacement::LargerThanArea}),
     [](const testing::TestParamInfo<TCase>& Info) {
         const TCase& C = Info.param;
         return std::to_string(C.ScreenWidth) + "x" + std::to_string(C.ScreenHeight) + "At" +
